When a background picture cannot be loaded, `CWidgetWithBackground` shows no background and says nothing. A missing file, a directory, a file without read permission, an empty file and a damaged image all look the same from outside. A background mode outside the known set is also accepted silently and drawn as if it were the offset mode. Please have the widget log a warning that identifies the widget, the offending path or mode, and for a picture the reason it failed. An empty path must stay silent, and what is painted must not change.

`setBackgroundImage` drops the old picture, and then tries to load the new one only if the path is non-empty and `QFile::exists` returns true. If the resulting `QPixmap` is null, it is discarded. In every failing case `picture` stays empty, `update()` runs and the widget paints no background. That fallback is sensible, but nothing records that it happened.

The cause is that one condition merges two different situations. An empty path is a request for no background, which is a normal call. A non-empty path that yields no picture is a mistake in a theme, an installation or the calling code. The present lines treat both the same way, so whoever looks at the blank widget has to guess whether the path is wrong, the permissions are wrong or the file is damaged.

The mode has the same weakness. `setBackgroundMode` takes an `int` and stores whatever it gets, and the `default` label in `backgroundRect` draws any unknown value unscaled at the offset. A wrong number therefore produces a plausible but misplaced picture, which is harder to recognise as an error than a blank area.

The silence also affects callers. The garage and vehicle modules compute a vertical offset from `m_header->height() - m_header->background().height()`. With no picture loaded, that second height is probably 0, so the tiled area would start at the bottom edge of the header. The symptom then looks like a layout problem, although the real fault is the picture file. A warning at the moment of loading points to the right place.

I keep the signatures and the fallback as they are. Returning a `bool` from `setBackgroundImage` would require a change to the class declaration, and callers that ignore the result would still hide the failure. Throwing would turn a cosmetic defect into a serious one. A `qWarning` fits because the widget can carry on without its picture, and the message is meant for a developer or a packager rather than for the person using the window.

`QPixmap` only tells me that it is null, so the reason has to come from somewhere else. I could replace the load with `QImageReader` and convert its result, but then the successful path would go through different code, and I would have to show that it gives the same pixmaps. Instead I leave the `QPixmap` load alone and look for the reason only after it has failed. The price is a second read of a file that is already known to be bad, which is acceptable.

The diagnosis goes from the simplest cause to the most specific. It first checks whether the file exists and whether the path is a directory, since `QFile::exists` is also true for a directory. Then it opens the file, so a permission problem is reported with the text from `QFile::errorString`. An empty file gets its own message. Only then does `QImageReader` try to decode the file, and its `errorString` explains an unsupported format or damaged data. If that decode succeeds after all, the message says that no pixmap could be created, so a contradictory or empty reason is never printed.

Take a call with `/themes/missing.png`, where that file does not exist. Today `QFile::exists` is false, the block is skipped, `picture` is empty and there is no output. With the change `picture` is still empty and `update()` still runs, but the log has a line that starts with the widget and continues with `cannot load background image "/themes/missing.png": the file does not exist`. If the path is an empty string, neither version prints anything.

For the mode, take the value 9 on a widget with a 10x10 picture and an offset of 20, 20. Today 9 is stored, and the `default` label returns `QRect(20, 20, 10, 10)`. Afterwards the stored value and the rectangle are the same, and `setBackgroundMode` additionally warns about `unknown background mode 9`. I do not replace 9 with `BackgroundOffset`, because `backgroundMode()` returns the stored value and a caller may compare it with what it set.

The warning belongs in the setter and not at the `default` label. `backgroundRect` is static, so it has no widget to name, and it is called on every paint, so a single bad value would flood the log during a resize. In the setter I also compare the new value with the current one, so setting the same unknown mode twice in a row gives one message. The first unknown value always differs from the current mode, because the member starts as `BackgroundOffset`, which is a known mode. The comment at the `default` label should say where the report comes from.

Both messages stream `this` first. Several classes derive from this one, among them the sidebar, the header and the toolbar, and a path alone does not always tell which of them asked for the picture. Qt's debug output for a widget gives the class name and address, plus the object name if one is set. The path and the reason are inserted with a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The remaining additions are small. The new code needs `QDebug`, `QFileInfo` and `QImageReader`, which belong to the Qt modules that the widget already uses. The two helpers go into an anonymous namespace, so the header stays untouched. The description at the top should mention the reporting, because it now belongs to what the setters do.

A test can use `QTest::ignoreMessage` with a regular expression to require the warning for a missing path, a directory, an empty file and a text file named as a picture, and check each time that `background()` is null. The operating system and Qt supply part of the wording for open and decode failures, so those checks should match only the fixed beginning of the reason. Further cases should pin down that an empty path and the six known modes stay silent, and that an unknown mode is still returned by `backgroundMode()` after its warning.

@@ -4,12 +4,61 @@
  * setBackgroundOffset choose how it is placed. On every paint, paintEvent asks the static
  * backgroundRect for the target rectangle, so a resize places the picture again without any stored
  * geometry. The base QWidget paint runs after the picture, so anything it draws lies on top.
+ *
+ * Bad input never stops the widget from working: a picture that cannot be loaded leaves no
+ * background, and an unknown mode is drawn like the offset mode. Both setters log a warning then,
+ * which names the widget and the path or mode at fault.
  */
 #include "widgets/widgetwithbackground.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Says why no picture could be loaded from path. QPixmap itself only reports that it is null, so
+// this looks at the file again. It is meant to be called after a failed load only.
+QString loadFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a directory, not a file");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    file.close();
+
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString());
+    return QStringLiteral("the image can be decoded, but no pixmap could be created from it");
+}
+
+bool isKnownMode(int mode)
+{
+    switch (mode) {
+    case CWidgetWithBackground::BackgroundOffset:
+    case CWidgetWithBackground::BackgroundFill:
+    case CWidgetWithBackground::BackgroundFit:
+    case CWidgetWithBackground::BackgroundStretch:
+    case CWidgetWithBackground::BackgroundTiled:
+    case CWidgetWithBackground::BackgroundCentered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CWidgetWithBackground::CWidgetWithBackground(QWidget *parent)
     : QWidget(parent)
@@ -21,18 +70,32 @@
 void CWidgetWithBackground::setBackgroundImage(const QString &path)
 {
     // The old picture is dropped first, so an empty path, a missing file or an unreadable image
-    // all leave no background rather than the previous one.
+    // all leave no background rather than the previous one. An empty path is the way to ask for no
+    // background, so it stays silent; any other path that gives no picture is reported.
     picture.reset();
-    if (!path.isEmpty() && QFile::exists(path)) {
-        auto loaded = std::make_unique<QPixmap>(path);
-        if (!loaded->isNull())
-            picture = std::move(loaded);
+    if (!path.isEmpty()) {
+        if (QFile::exists(path)) {
+            auto loaded = std::make_unique<QPixmap>(path);
+            if (!loaded->isNull())
+                picture = std::move(loaded);
+        }
+        if (!picture) {
+            qWarning().noquote() << this
+                                 << QStringLiteral("cannot load background image \"%1\": %2")
+                                        .arg(path, loadFailureReason(path));
+        }
     }
     update();
 }
 
 void CWidgetWithBackground::setBackgroundMode(int newMode)
 {
+    // An unknown mode is kept, so backgroundMode() returns what was set. The comparison with the
+    // current mode avoids repeating the warning when the same value is set again.
+    if (newMode != mode && !isKnownMode(newMode)) {
+        qWarning() << this << "unknown background mode" << newMode
+                   << "- the picture is drawn unscaled at its offset";
+    }
     mode = newMode;
     update();
 }
@@ -93,7 +156,8 @@
     case BackgroundCentered:
         return QRect((W - w) / 2, (H - h) / 2, w, h);
     default:
-        // Offset mode and any unknown mode draw the picture unscaled at the offset.
+        // Offset mode and any unknown mode draw the picture unscaled at the offset. The warning
+        // about an unknown mode comes from setBackgroundMode, because this runs on every paint.
         return QRect(offsetX, offsetY, w, h);
     }
 }
